In bots_bench, runs with the same SEED cannot be compared fairly across levels. Easy players draw their cards from the same random stream that shuffles the deck, so changing a level changes the hands of later matches. A Hard player's random numbers also shift when another seat switches to or from Easy, and neighbouring seeds reuse each other's decision numbers. We tune on small differences, so the same SEED and seat count should deal the same hands at any levels, and one seat's level should not disturb another seat's random numbers. Runs without Easy should keep today's hands; other results for a given seed may change.

The bench exists to compare levels and settings, and SEED is what should make two runs comparable. At present it does so only in part. `bots::Rng table(seed)` is created once before the match loop and shuffles the deck of every match, but the same `table` is also passed to `EasyPlay`. Every card an Easy player lays therefore moves the stream that the next shuffle reads.

The consequence is easy to miss, because each run is still deterministic. Repeating one command gives the same result, so nothing looks wrong. But changing the seat from Easy to Medium against an Easy field changes how many numbers are drawn during the first match, and the second match is then shuffled from another position in the stream. From there on the two runs play unrelated deals, and the difference between their rates includes the luck of the cards.

Take seed 1, four seats and an Easy field. In both runs the first shuffle makes 51 calls to `Below`, so the first match has the same hands. With an Easy seat, seat 0 then draws from `table` on each of its turns, and with a Medium seat it does not. The second shuffle therefore almost surely starts somewhere else. With a stream used for nothing but dealing, the second shuffle always starts right after the 51 calls of the first, whatever was played in between.

There is a second leak of the same kind in the seeds of the other levels. A Medium or Hard decision gets `bots::MixSeed(seed + m, decision++)`, and `decision` is one counter for the whole table that only advances in the branch that is not Easy. Suppose seats 1, 2, 3 and 0 play the first trick in that order, with a Hard field, and seat 1 leads again. With an Easy seat 0, seat 1's second decision has number 3; with a Medium seat 0 it has number 4. The field seat then searches with different random numbers although its own level has not changed.

The sum `seed + m` has a further weakness. Match 1 of seed 1 and match 0 of seed 2 both give 2, so neighbouring seeds hand the same decision seeds to different matches. Anyone who runs several consecutive seeds to collect more matches gets decision numbers that are not independent between the runs. It belongs to the same repair, since the seed of a decision has to be built differently anyway.

The smallest repair would be a second `Rng` for Easy beside `table`. That fixes the deals, but all Easy seats would still share one stream across the whole run, so one extra draw by seat 0 would shift the choices of every other Easy seat from then on. I want a change of level at one seat to reach the others only through the cards on the table. That calls for a source per turn, identified by match, seat and the seat's own turn number.

I put this in a small class, `RunDraws`, in the anonymous namespace. It owns the dealing stream and the turn counters, so the match loop has no generator left that it could pass to the wrong place by accident. `NextDeal` starts a match and returns its hands, and `NextTurn` returns the source for the next turn of a given seat. Both levels of random play then obtain their numbers in the same way.

The dealing stream is still seeded with the plain `seed`, and the shuffle keeps its order of draws and its way of handing out the cards. I could have derived a fresh stream for each match with `MixSeed`, but that would change every deal for no gain. Kept as it is, a run without any Easy player deals exactly the hands it deals today, because nothing but the shuffle draws from `table` in such a run. The hands of match m also do not depend on how many matches are asked for.

For a turn, `NextDeal` first mixes the run's seed with the match number into `m_matchSeed`. `NextTurn` mixes that with the seat, and then with the seat's turn count. In the example with the Hard field, seat 1's second turn uses turn number 1 whether seat 0 is Easy or Medium, so its numbers are the same in both runs. Mixing the match number instead of adding it also removes the plain overlap between seeds 1 and 2.

The turn counters have to go back to zero at each deal. Otherwise the length of one match would leak into the numbers of the next, which is the very fault being repaired. `NextDeal` is the natural place for it, since it already marks the start of a match. Every turn advances the counter, including an Easy one, so it counts a seat's turns and not its decisions at some particular level.

`EasyPlay` can keep its signature. It takes a `bots::Rng&` and may draw a second time when it has to choose among the other suits, and with a source made for that single turn the number of draws no longer matters to anyone else. The loop creates `rng` once per turn, and the Easy branch and the Hard and Medium calls both use it.

One small shift follows in the timing. The generator of a Medium or Hard decision is now built before `start` is taken, so the few mixing steps are no longer part of the measured CPU time. That cost is the bench's own and not the player's, and it should be negligible next to a search.

Some results for a given seed do change, and that cannot be avoided. Runs with Easy players get other deals after the first match and other Easy cards, and Hard players search with other random numbers. Medium is documented to lay the same card for the same observation, so a run with Medium alone should report the same rates as before. Figures noted from earlier runs with Easy or Hard should be taken again before they are compared with new ones.

A check should pin down the hands: for one seed and one seat count, the sequence of deals must be equal for every pairing of levels, and for pairings without Easy it must equal today's sequence. A second check should compare the first number of each field seat's source on the same turn, with seat 0 at Easy and at Medium. I also extend the comment at the top, because someone tuning with this program needs to know what a shared SEED guarantees and what it does not.

@@ -6,6 +6,11 @@
 //
 // Easy here plays as the table's: a random legal card, and on its first turn after picking up a
 // cut pile another suit than the one it was cut in when it may.
+//
+// The same SEED and SEATS deal the same hands, match by match, whatever the levels and the
+// knobs. A seat's random numbers depend on the seed, the match, the seat and how many turns it
+// has had in the match, and not on the level of the others: runs that differ in one level or
+// one knob can be compared on the same matches.
 
 #include "bots/decide.hpp"
 #include "bots/hard.hpp"
@@ -14,6 +19,8 @@
 #include "bots/rng.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,47 @@
     const rules::CardSet others = legal - legal.InSuit(avoid);
     return others.Empty() ? card : RandomOf(others, rng);
 }
+
+/// The random numbers of a run, all from its seed. The hands come from a stream that nothing
+/// else draws from, and every turn has a source of its own, by match, seat and the seat's turn
+/// in that match: how one seat plays moves neither the later deals nor another seat's numbers.
+class RunDraws final {
+public:
+    explicit RunDraws(std::uint64_t seed) noexcept : m_seed(seed), m_deals(seed) {}
+
+    /// Starts the next match: the hands of a shuffled deck, dealt card by card from seat 0 on.
+    [[nodiscard]] std::array<rules::CardSet, rules::kMaxSeats> NextDeal(int seats) noexcept {
+        m_matchSeed = bots::MixSeed(m_seed, m_match++);
+        m_turns.fill(0);
+
+        std::array<rules::CardId, rules::kDeckSize> deck{};
+        for (int i = 0; i < rules::kDeckSize; ++i) {
+            deck[static_cast<std::size_t>(i)] = static_cast<rules::CardId>(i);
+        }
+        for (int i = rules::kDeckSize - 1; i > 0; --i) {
+            std::swap(deck[static_cast<std::size_t>(i)], deck[m_deals.Below(static_cast<std::uint32_t>(i + 1))]);
+        }
+        std::array<rules::CardSet, rules::kMaxSeats> hands{};
+        for (int i = 0; i < rules::kDeckSize; ++i) {
+            hands[static_cast<std::size_t>(i % seats)].Add(deck[static_cast<std::size_t>(i)]);
+        }
+        return hands;
+    }
+
+    /// The source for the next turn of `seat` in the match dealt last; to be called once a turn,
+    /// at every level, so that the count is of turns and not of one level's decisions.
+    [[nodiscard]] bots::Rng NextTurn(int seat) noexcept {
+        const std::uint64_t seatSeed = bots::MixSeed(m_matchSeed, static_cast<std::uint64_t>(seat));
+        return bots::Rng(bots::MixSeed(seatSeed, m_turns[static_cast<std::size_t>(seat)]++));
+    }
+
+private:
+    std::uint64_t m_seed;
+    bots::Rng m_deals;  ///< shuffles only
+    std::uint64_t m_match = 0;
+    std::uint64_t m_matchSeed = 0;
+    std::array<std::uint64_t, rules::kMaxSeats> m_turns{};  ///< turns each seat has had in this match
+};
 
 /// The CPU time this thread has used, in milliseconds: a decision's cost on one core, whatever
 /// else the machine is running.
@@ -83,37 +131,26 @@
     int dorrik = 0;
     int wins = 0;
     std::vector<double> ms[2];
-    bots::Rng table(seed);
+    RunDraws draws(seed);
     for (int m = 0; m < matches; ++m) {
-        std::array<rules::CardId, rules::kDeckSize> deck{};
-        for (int i = 0; i < rules::kDeckSize; ++i) {
-            deck[static_cast<std::size_t>(i)] = static_cast<rules::CardId>(i);
-        }
-        for (int i = rules::kDeckSize - 1; i > 0; --i) {
-            std::swap(deck[static_cast<std::size_t>(i)], deck[table.Below(static_cast<std::uint32_t>(i + 1))]);
-        }
-        std::array<rules::CardSet, rules::kMaxSeats> hands{};
-        for (int i = 0; i < rules::kDeckSize; ++i) {
-            hands[static_cast<std::size_t>(i % seats)].Add(deck[static_cast<std::size_t>(i)]);
-        }
+        const std::array<rules::CardSet, rules::kMaxSeats> hands = draws.NextDeal(seats);
         auto record = bots::TableRecord::Dealt(std::span<const rules::CardSet>(hands.data(), static_cast<std::size_t>(seats)));
         if (!record) {
             return 1;
         }
-        int decision = 0;
         std::array<CardType, rules::kMaxSeats> avoid{};
         avoid.fill(CardType::none);
         while (!record->State().Over()) {
             const int player = record->State().ToPlay();
             const bots::Level level = levels[player == 0 ? 0 : 1];
+            bots::Rng rng = draws.NextTurn(player);
             rules::CardId card = 0;
             if (level == bots::Level::Easy) {
-                card = EasyPlay(record->State(), avoid[static_cast<std::size_t>(player)], table);
+                card = EasyPlay(record->State(), avoid[static_cast<std::size_t>(player)], rng);
                 avoid[static_cast<std::size_t>(player)] = CardType::none;
             } else {
                 const bots::Observation o = record->Observe(player);
                 const double start = ThreadMs();
-                bots::Rng rng(bots::MixSeed(seed + static_cast<std::uint64_t>(m), static_cast<std::uint64_t>(decision++)));
                 if (level == bots::Level::Hard) {
                     card = peek && player == 0 ? bots::HardDecideWith(o, rng, settings, [&](bots::Rng&) {
                         bots::Deal d{};
